When directHwRow refuses a record, it must put the block back to its former length and return false. Today that rollback is written out again at each of the ten places that refuse, with indentation that does not match the code around it. A new check could easily miss half of it and leave a partial row behind. BIGINT and FLOAT also repeat the same tag-and-copy code for their 8-byte values. Please state the rollback once and the 8-byte copy once, so the column cases are easier to read. Output bytes and the set of refused records must stay the same.

directHwRow enlarges the block first, to start plus record.size() plus nColumns * 36 plus 1, and only then looks at the record. Every refusal therefore has two duties: it has to resize the block back to start, and it has to return false. The code writes this pair out by hand at ten places: the indicator check, the two checks against the bytes left, the size checks for BIGINT, FLOAT, the integer group, DECIMAL and DATE, the year range check for DATE, and the default case.

All ten copies are correct today, so there is no wrong result to repair. The weakness is that the two duties are tied together only by repetition. Someone who adds a type and writes a plain return false gets a function that looks right and compiles, but leaves the enlarged block with a partial row in it. The copies also sit at an indentation that does not match their surroundings, so the closing brace of a check inside the switch lines up with the function body. That makes the cases harder to scan than their content deserves.

I want one local lambda, fail, which resizes the block to start and returns false. Each check then becomes a single line ending in return fail(). It captures block by reference and start by value, and start is already const, so the length it restores is the one taken before the block was enlarged. I define it just before the indicator check, because that is the first place that can refuse.

The other shape I consider is to move the column loop into a helper that returns a plain false, with the rollback in directHwRow around it. That would make the rollback impossible to forget, which is a real advantage. However, it moves the setup code into a second function and passes the Writer across a call by reference. The helpers store through a std::uint8_t pointer, which may alias the Writer itself, so the compiler might have to reload the pointer after each store if it does not inline the call. In a function whose purpose is to be measured by benchmarks, I prefer to keep the Writer local. A guard object that rolls back in its destructor would need a success flag, which is more machinery than ten early returns justify.

The second repetition is smaller. BIGINT and FLOAT both write one tag byte through grow and then copy eight bytes from v through a second grow. Only the tag differs, 'L' against 'D'. The file already has chunk and int32Tag for the other layouts, so a helper next to them, raw64Tag, fits the existing style. It reserves nine bytes at once, stores the tag in the first and copies the eight wire bytes after it. The remark that both formats are big-endian belongs with that copy, so it moves into the helper's comment, where it now covers FLOAT as well.

I could instead join the two case labels and choose the tag from c. That is a little shorter, but it tests the type a second time for each value after the switch has already decided it. A helper that receives the tag as a constant avoids this and leaves each case readable on its own.

An accepted value shows that the bytes stay the same. For a BIGINT of 42, the present lines write 'L', advance by one, and copy 00 00 00 00 00 00 00 2A, which makes nine bytes. The new helper advances by nine in one step and puts the same tag and the same eight bytes at the same positions. The amount written per value is unchanged, so the size reserved at the start needs no adjustment.

For a refusal, I take a block of 100 bytes and a 13-byte record with a BIGINT followed by a DATE whose stored integer is 81000101. The block first grows to 186 bytes, and the BIGINT is written. Adding 19000000 to the DATE gives 100000101, so y is 10000 and fails the range check. Today that branch resizes the block to 100 and returns false. With the new lines, fail() does exactly the same, including discarding the BIGINT already written.

The conditions themselves stay as they are, and so does the order in which they run. The comment after the DATE range check stays on its line, because it tells the reader where such a value gets its text: the typed value's own formatting. Callers see no difference. The function's signature is untouched, and a caller that receives false takes the regular path as before.

The decode tier already compares each row with the bytes of decodeRecord plus serializeRow, which should cover the BIGINT and FLOAT copy. A test for the rollback should start with a non-empty block, refuse a record only at its second column, and check that the length and the earlier bytes are what they were before the call. A DATE beyond year 9999 and a column of an unsupported type are two good triggers, since they reach different refusals after some output has been written.

@@ -38,6 +38,12 @@
   d[0] = static_cast<std::uint8_t>(tag);
   put64(d + 1, n);
   if (n) std::memcpy(d + 9, p, n);
+}
+// tag, then 8 wire bytes: both formats are big-endian, so they are copied unswapped
+inline void raw64Tag(Writer& out, char tag, const std::uint8_t* v) {
+  std::uint8_t* d = grow(out, 9);
+  d[0] = static_cast<std::uint8_t>(tag);
+  std::memcpy(d + 1, v, 8);
 }
 inline void int32Tag(Writer& out, std::int32_t v) {
   std::uint8_t* d = grow(out, 5);
@@ -86,10 +92,12 @@
   block.resize(start + record.size() + nColumns * 36 + 1);
   Writer out{block.data() + start};
   const std::size_t nInd = nColumns == 0 ? 1 : (nColumns - 1) / 8 + 1;
-  if (record.size() < nInd) {
+  // Every refusal returns through here, so that no part of the row stays in the block.
+  const auto fail = [&block, start] {
     block.resize(start);
     return false;
-  }
+  };
+  if (record.size() < nInd) return fail();
   const std::uint8_t* ind = record.data();
   const std::uint8_t* p = record.data() + nInd;
   const std::uint8_t* end = record.data() + record.size();
@@ -102,20 +110,14 @@
     const std::uint16_t c = md.M_uCookedDataType;
     std::size_t n;
     if (c == 448 || c == 456) {  // VARCHAR, LONG VARCHAR: 2-byte length
-      if (end - p < 2) {
-    block.resize(start);
-    return false;
-  }
+      if (end - p < 2) return fail();
       n = std::size_t(p[0]) << 8 | p[1];
       p += 2;
     } else {
       n = md.M_uByteCount;
     }
     // Comparing with the bytes left avoids forming a pointer past the end.
-    if (static_cast<std::size_t>(end - p) < n) {
-    block.resize(start);
-    return false;
-  }
+    if (static_cast<std::size_t>(end - p) < n) return fail();
     const std::uint8_t* v = p;
     p += n;
     // The field has already been stepped over, since a NULL occupies its bytes in the record.
@@ -126,53 +128,32 @@
     }
     switch (c) {
       case 600:  // BIGINT
-        if (n != 8) {
-    block.resize(start);
-    return false;
-  }
-        *grow(out, 1) = 'L';
-        // Both formats are big-endian, so the bytes are copied unswapped.
-        std::memcpy(grow(out, 8), v, 8);
+        if (n != 8) return fail();
+        raw64Tag(out, 'L', v);
         break;
       case 480:  // FLOAT
-        if (n != 8) {
-    block.resize(start);
-    return false;
-  }
-        *grow(out, 1) = 'D';
-        std::memcpy(grow(out, 8), v, 8);
+        if (n != 8) return fail();
+        raw64Tag(out, 'D', v);
         break;
       case 496:  // INTEGER, SMALLINT, BYTEINT: sign-extended to 32 bits
       case 500:
       case 756:
-        if (n == 0 || n > 4) {
-    block.resize(start);
-    return false;
-  }
+        if (n == 0 || n > 4) return fail();
         int32Tag(out, static_cast<std::int32_t>(readSigned(v, n)));
         break;
       case 484: {  // DECIMAL up to 18 digits
-        if (n == 0 || n > 8) {
-    block.resize(start);
-    return false;
-  }
+        if (n == 0 || n > 8) return fail();
         char buf[48];
         chunk(out, 'M', buf, decimalText(buf, readSigned(v, n), md.M_uScale));
         break;
       }
       case 752: {  // DATE as stored integer
-        if (n != 4) {
-    block.resize(start);
-    return false;
-  }
+        if (n != 4) return fail();
         // 1200101 becomes 20200101; the same sum works before 1900, as -8769 gives 18991231.
         const std::int64_t s = readSigned(v, 4) + 19000000;
         const std::int64_t y = s / 10000, m = (s % 10000) / 100, d = s % 100;
         // The text below has room for exactly four year digits and no signs.
-        if (y < 1000 || y > 9999 || m < 0 || d < 0) {
-    block.resize(start);
-    return false;
-  }  // the typed value's own formatting
+        if (y < 1000 || y > 9999 || m < 0 || d < 0) return fail();  // the typed value's own formatting
         char buf[10] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10),
                         '-', char('0' + m / 10), char('0' + m % 10), '-', char('0' + d / 10), char('0' + d % 10)};
         chunk(out, 'U', buf, 10);
@@ -187,10 +168,7 @@
         chunk(out, 'S', v, n);
         break;
       default:
-        {
-    block.resize(start);
-    return false;
-  }
+        return fail();
     }
   }
   *grow(out, 1) = 'Z';
